When a check in the sheet list tests fails, the output rarely says why. A refused sheet shows as 0 against 1 without the engine's message, and the loop of a thousand sheets does not say which sheet failed. A warning row is printed as raw bytes, and a failed walk shows only true or false. Two tests even read the first report when none may exist, so a failure there can end in a crash. For refusals, warning rows and the nested walk, failures should show the recorded reports and stored sheets. Passing runs should check the same things as today.

These tests compare small results: 1 for a sheet added, 0 for a refused sheet, a count, or a boolean from the walk. While everything passes that is enough. When a check fails, gtest prints the two values and the source text of the expressions, and here the values carry very little. A 0 where 1 is expected means that the engine refused the sheet, and the public header says that a refusal is normally reported. The reason therefore sits in the vector behind errors(), and the failure output does not show it.

RefusalsAddNothing shows the problem well. Suppose a change makes the engine compare sheet names without regard to case. The add of the lower case "a" then returns 0, and the present lines print 0 against 1. The later check on numbers() prints something like 711, 711, 713 against 711, 713. The reader has to know what 711 means and work out which add produced the extra one. The recorded reports already hold the message text, which names the sheet, so printing them answers the question directly.

The same test has a second weakness, and ThousandAndFirstSheetIsRefused shares it. Both compare numbers() with EXPECT_EQ, which lets the test go on, and the next line reads errors()[0]. If the engine stops reporting, the vector is empty and that index is undefined behaviour. The likely outcome is a crash or nonsense values straight after the one useful line of output. That check has to be fatal, because the lines after it depend on it. SheetWarnings already uses ASSERT_EQ at the same point.

Making that check fatal has a side effect. The count check stands at the end of both tests, so a wrong list of numbers would now skip it. The count does not depend on the reports, and it tells whether a refused sheet slipped into the list. I therefore place it ahead of the fatal check in both tests. Nothing between the two positions changes the list, so the result of the count check is the same, and a failure can still show both facts.

In the loop that adds a thousand sheets, gtest prints the expression with the variable i in it, but not the value of i. If the add fails at i equal to 500, the present output is the same as for a failure at 0. The new message begins with "sheet 500" and then gives the reports recorded up to that point. A capacity that shrinks by accident is then recognisable from one failure, without a debugger.

SheetWarnings is a parameterised test, and gtest prints the parameter when an instance fails. The struct sheetWarningCase has no stream operator, so gtest falls back to printing its bytes. Some of those bytes are the address held in name, which can differ from one run to the next. An operator<< beside the struct fixes this. The row for the bad grain then prints as: grain Q (rectangular 1, local area 0, corner 1, direction Y, grain Q, expects 717). The direction and grain members are ints that hold character codes, so I cast them to char, otherwise they would print as numbers.

Most checks in that test already stream c.name, but the ones on severity and output mode do not. I give them the name as well, together with the reports, because those two values belong to a report. The checks on shape.kind, referenceCorner, nestingDirection and grain concern the stored record, so they get a short description of the sheet instead. One line with all of those fields shows at once whether a single default is wrong or the record as a whole is off.

The grain needs its own small function. grainDirection is a scoped enum, and gtest probably prints such a type as bytes when it has no printer for it. The obvious answer is a PrintTo or operator<< in the zorafit namespace, which gtest would find by itself. I decide against that here. If another test file of the same binary compares grains without seeing that printer, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. A local function that returns a name avoids this. The same reasoning keeps me from adding a printer for the shared report struct. sheetWarningCase is safe, because it belongs to this file's unnamed namespace.

I also consider SCOPED_TRACE for the reports. It fits poorly, because it formats its message when the trace is created, and at that moment the add under test has not run. The trace would show the state before the failure. A message streamed into a check is built only on the failing branch, after the checked call has returned. It therefore includes the report of that very call, and a passing test pays nothing for it.

Another option is a TearDown that dumps everything when the test has failed. That would cover more checks with fewer changes, but the dump would come after all failures and show only the final state. In RefusalsAddNothing, with four adds in a row, the reader would again have to match reports to calls. Streaming at the check keeps the evidence next to the failure it explains, so I accept the few extra operands.

The walk test needs the list rather than the reports. A failed EXPECT_TRUE on walkNested says only that the value was false, and what matters is which sheets carry a nested count. The list description gives every sheet on its own line with that count, so the output shows whether A really holds 2 and B holds 0. For the call that should reach the end, a failure means that the walk returned another sheet, so the message also gives its name. The last check, on the count of 4, prints the list too. If the count lands on A instead of B, that is visible immediately.

The list description has one edge case, which is its length. In the test with a thousand sheets it would produce a thousand lines, nearly all alike, and bury the message that matters. I leave it off that count check, where the number alone is enough, and a comment at the helper says so. The description of the reports has no such problem, because these tests expect at most two of them. When there are none it says "0 reports recorded", which is itself useful: it separates a silent refusal from a reported one.

That distinction matters in FourCollarWidthsInTheirOrder. The second add there passes 1 before the collar array and must be refused silently. At present, a failure of the check that errors() is empty prints only that the value was false. With the reports streamed in, the same failure names the message that the engine has started to send. The check on the result of that add gets the same text, and the count check prints the list, so an unexpected sheet D would appear by name.

The engine's behaviour and the expected values stay as they are, and every comparison remains, with two of them made fatal. I do not touch the instantiation, so gtest's own test names keep their form. If the build derives test names from the printed parameters, those names become readable text instead of bytes, and that still has to be checked. No new test case is needed, since the new text appears only on failure. A sensible check is to change one expected value locally, for example 717 to 716, and to read the output for the row name, the report text and the parameter line.

@@ -4,6 +4,10 @@
  * stored defaults and the results. Three outcomes are kept apart: 1 for a sheet added, possibly
  * with a warning, 0 for a refused sheet and -1 for a call in the wrong state.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/api/zorafit.h"
 #include "tests/engine/support/orderFixture.h"
 
@@ -12,6 +16,45 @@
 using zorafit::sheetRecord;
 
 namespace {
+
+// What a failed check shows beside the two values. A streamed message is built only when its check
+// fails, so passing tests never call these.
+std::string reportsText()
+{
+    std::ostringstream out;
+    out << reports().size() << " reports recorded";
+    for (const report& r : reports())
+        out << "\n  " << r.number << " severity " << r.severity << " mode " << r.outputMode << ": " << r.text;
+    return out.str();
+}
+
+const char* grainText(grainDirection grain)
+{
+    switch (grain) {
+    case grainDirection::none: return "none";
+    case grainDirection::alongX: return "along X";
+    case grainDirection::alongY: return "along Y";
+    }
+    return "unknown";
+}
+
+std::string sheetText(const sheetRecord& s)
+{
+    std::ostringstream out;
+    out << "sheet " << s.nameView() << ": kind " << static_cast<int>(s.shape.kind) << ", copies " << s.copies
+        << ", local area " << s.localArea.present << ", corner " << s.referenceCorner << ", direction "
+        << s.nestingDirection << ", grain " << grainText(s.grain) << ", nested " << s.nestedCount;
+    return out.str();
+}
+
+// One line for every sheet, so not meant for a check on the full list.
+std::string listText(zorafit::nestSheetList& list)
+{
+    std::ostringstream out;
+    out << list.count() << " sheets in the list";
+    for (int i = 0; i < list.count(); ++i) out << "\n  " << sheetText(*list.at(i));
+    return out.str();
+}
 
 class OrderStart : public openFixture {};
 
@@ -92,9 +135,10 @@
     EXPECT_EQ(s.grain, grainDirection::alongX);
     // With 1 in place of 0 before the collar array the sheet is refused silently: the result is 0,
     // no error is reported and the count stays at 1.
-    EXPECT_EQ(NAddSheetInfo2("D", 1, 1, 1, 10.0, 10.0, 0, 0, 0, 0, 0, 2, 'Y', 'X', 1, collars, 0, 0), 0);
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(sheets().count(), 1);
+    EXPECT_EQ(NAddSheetInfo2("D", 1, 1, 1, 10.0, 10.0, 0, 0, 0, 0, 0, 2, 'Y', 'X', 1, collars, 0, 0), 0)
+        << reportsText();
+    EXPECT_TRUE(errors().empty()) << reportsText();
+    EXPECT_EQ(sheets().count(), 1) << listText(sheets());
 }
 
 // Each row spoils one argument and keeps the others valid, so the single expected message can be
@@ -105,6 +149,15 @@
     int message;
 };
 
+// gtest prints the row through this. Without it the output is the bytes of the struct, among them
+// the address held in name.
+std::ostream& operator<<(std::ostream& out, const sheetWarningCase& c)
+{
+    return out << c.name << " (rectangular " << c.rectangular << ", local area " << c.localArea << ", corner "
+               << c.corner << ", direction " << static_cast<char>(c.direction) << ", grain "
+               << static_cast<char>(c.grain) << ", expects " << c.message << ")";
+}
+
 class SheetWarnings : public orderFixture, public ::testing::WithParamInterface<sheetWarningCase> {};
 
 TEST_P(SheetWarnings, ReportAndStillAddWithTheDefault)
@@ -113,17 +166,17 @@
     ASSERT_EQ(NAddSheetInfo("W", 1, 1, c.rectangular, 10.0, 10.0, c.localArea, 0, 0, 1, 1, c.corner, c.direction,
                             c.grain, 0, 0.0, 0, 0),
               1)
-        << c.name;
-    ASSERT_EQ(numbers(), std::vector<int>{c.message}) << c.name;
-    EXPECT_EQ(errors()[0].severity, 2);
-    EXPECT_EQ(errors()[0].outputMode, 3);
+        << c.name << ", " << reportsText();
+    ASSERT_EQ(numbers(), std::vector<int>{c.message}) << c.name << ", " << reportsText();
+    EXPECT_EQ(errors()[0].severity, 2) << c.name << ", " << reportsText();
+    EXPECT_EQ(errors()[0].outputMode, 3) << c.name << ", " << reportsText();
     const sheetRecord& s = sheet(0);
     // An indicator that is neither 0 nor 1 falls back to an outline sheet, kind 0. The other rows
     // pass 1 and stay rectangular.
-    EXPECT_EQ(s.shape.kind, c.message == 714 ? 0 : 1) << c.name;
-    EXPECT_EQ(s.referenceCorner, 1) << c.name;
-    EXPECT_EQ(s.nestingDirection, 2) << c.name;
-    EXPECT_EQ(s.grain, grainDirection::none) << c.name;
+    EXPECT_EQ(s.shape.kind, c.message == 714 ? 0 : 1) << c.name << ", " << sheetText(s);
+    EXPECT_EQ(s.referenceCorner, 1) << c.name << ", " << sheetText(s);
+    EXPECT_EQ(s.nestingDirection, 2) << c.name << ", " << sheetText(s);
+    EXPECT_EQ(s.grain, grainDirection::none) << c.name << ", " << sheetText(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SheetWarnings,
@@ -135,25 +188,26 @@
 
 TEST_F(SheetList, RefusalsAddNothing)
 {
-    EXPECT_EQ(addSheet("A"), 1);
-    EXPECT_EQ(addSheet("A"), 0);
-    EXPECT_EQ(addSheet("a"), 1); // sheet names keep their case
-    EXPECT_EQ(addSheet("B", 0), 0);
+    EXPECT_EQ(addSheet("A"), 1) << reportsText();
+    EXPECT_EQ(addSheet("A"), 0) << reportsText();
+    EXPECT_EQ(addSheet("a"), 1) << reportsText(); // sheet names keep their case
+    EXPECT_EQ(addSheet("B", 0), 0) << reportsText();
+    EXPECT_EQ(sheets().count(), 2) << listText(sheets());
     // 711 comes from the second "A" and 713 from the sheet with 0 copies; the lower case "a"
-    // reports nothing.
-    EXPECT_EQ(numbers(), (std::vector<int>{711, 713}));
+    // reports nothing. The checks after this one read the first report, so it has to be there.
+    ASSERT_EQ(numbers(), (std::vector<int>{711, 713})) << reportsText();
     EXPECT_EQ(errors()[0].severity, 1);
     EXPECT_EQ(errors()[0].text, "Sheet : A. Two sheets with the same name in the input sheet list.");
-    EXPECT_EQ(sheets().count(), 2);
 }
 
 TEST_F(SheetList, ThousandAndFirstSheetIsRefused)
 {
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(addSheet(("S" + std::to_string(i)).c_str()), 1);
-    EXPECT_EQ(addSheet("Last"), 0);
-    EXPECT_EQ(numbers(), std::vector<int>{712});
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(addSheet(("S" + std::to_string(i)).c_str()), 1) << "sheet " << i << ", " << reportsText();
+    EXPECT_EQ(addSheet("Last"), 0) << reportsText();
+    EXPECT_EQ(sheets().count(), 1000);
+    ASSERT_EQ(numbers(), std::vector<int>{712}) << reportsText();
     EXPECT_EQ(errors()[0].severity, 3);
-    EXPECT_EQ(sheets().count(), 1000);
 }
 
 TEST_F(SheetList, LocalAreaFarBoundsFollowTheResolution)
@@ -181,20 +235,20 @@
     sheet(0).nestedCount = 2;
     std::string_view name;
     int count = 0;
-    EXPECT_TRUE(sheets().walkNested(&name, &count));
+    EXPECT_TRUE(sheets().walkNested(&name, &count)) << listText(sheets());
     EXPECT_EQ(name, "A");
     EXPECT_EQ(count, 2);
     // The list keeps the walk's position between calls. Reaching the end returns false and
     // rewinds, so the next call gives A again.
-    EXPECT_FALSE(sheets().walkNested(&name, &count));
-    EXPECT_TRUE(sheets().walkNested(&name, &count));
+    EXPECT_FALSE(sheets().walkNested(&name, &count)) << "the walk gave " << name << ", " << listText(sheets());
+    EXPECT_TRUE(sheets().walkNested(&name, &count)) << listText(sheets());
     EXPECT_EQ(name, "A");
     sheetRecord replay = sheet(1);
     replay.nestedCount = 4;
     // The record is matched by its name, so a copy of B is enough to update the B held in the
     // list.
     sheets().setNestedCountByName(replay);
-    EXPECT_EQ(sheet(1).nestedCount, 4);
+    EXPECT_EQ(sheet(1).nestedCount, 4) << listText(sheets());
 }
 
 TEST_F(SheetList, FreedListTakesNoSheetsAndOptionsFindNone)
